The draw list tests only ever draw a layer range. Drawing the whole list, which cuts its runs more finely than a range does, has no coverage, and neither does collecting a layer in plain list order. No test pins that a change of sub-priority alone starts a new batch.

Please cover these behaviours: whole-list drawing reaches the layers outside 10 to 39, its batches split on sub-priority, type and the type's own key, and unsorted collection keeps list order. Overlapping sprites depend on this order, so a regression should fail a test. Existing checks must stay.

The fixture's frame() helper draws with draw_list_draw_layers(lo, hi) and then reaps. Every frame a test runs through it therefore goes through the range walk. The draw list also offers draw_list_draw_all, which draws every run whatever its layer, and this test file never calls it. A mistake in that second walk would leave the whole suite green.

The two walks are not interchangeable, so testing one says little about the other. The header documents that a range draw groups tasks sharing layer, sub-priority and type, while draw_list_draw_all cuts where the sub-priority, the type or the type's own key changes. The last condition is the interesting one, because a range draw deliberately keeps such tasks together.

The first thing to settle is how a test asks for a whole-list frame. I could call frame(0, 63), but that still goes through draw_list_draw_layers and only widens the range. A flag on frame() would sit awkwardly beside lo and hi, which mean nothing when the whole list is drawn. A separate frame_all() with the same update, build, draw and reap order is clearer at the call site and leaves every existing frame() call as it is.

The layer test already has the right data for the first case. Its twelve tasks are listed, yet the range frame draws only user words 39, 27, 209, 207, 11 and 10. With the same tasks still alive, I clear calls and run frame_all(). The expected words are then 63, 45, 40, 39, 27, 209, 207, 11, 10, 9, 5 and 0. The middle stretch is the range result unchanged, with three tasks before it and three after it.

In that layer test I compare only the flattened user words, not the number of calls. The documented cut conditions of draw_list_draw_all do not mention the layer, so two neighbouring layers with equal sub-priority, type and key may share a call. Pinning a call count there would turn an unclear detail into a requirement. The order of the words is what the test can fairly demand.

Sub-priority needs its own test, because the layer test looks at flattened words and would pass even if sub-priorities 9 and 7 were batched together. I put five tasks of type a_ on layer 20: two at sub-priority 9, one at 8 and two at 7. Layer and type are constant, and a_ has no key of its own, so the sub-priority is the only thing that can cut a run.

Both ways of drawing should give the same answer there, namely three calls holding {2, 2}, {3} and {1, 1}. I therefore loop over the two modes with one expected value instead of writing the test twice. SCOPED_TRACE names the mode, so a failure says which walk broke. The tasks are persistent, so the second pass draws the same five tasks again.

Ties need care in these tests. The sort is documented as not stable, and the file has a separate test for the order it gives equal keys. I do not want a batching test to fail because that order changes. Tasks with equal keys therefore share a user word wherever I compare whole runs, and swapping them makes no difference to the result.

The type and type-key cuts belong together in one test that contrasts the two walks. I use three keyed_ tasks on layer 20 with user words 1u << 16, 3u << 16 and 3u << 16, plus one a_ task and one b_ task. The key function returns user >> 16, so the keyed tasks get keys 1, 3 and 3. A range frame gives three calls, and the first holds all three keyed tasks with the two larger words in front.

Under frame_all() the same tasks give four calls. The keyed run splits into the pair with key 3 and the single task with key 1, and then b_ and a_ follow. The pair matters as much as the split: a walk that started a new call for every task would also separate key 3 from key 1, but it would fail on the pair. The b_ and a_ tasks share a sub-priority and have no own key, so the type alone separates them.

The other gap is draw_list_collect_unsorted. The equal-keys test calls only the sorted variant, reading the tasks through a raw array and a loop. I need the same reading for both variants, so I move it into a helper, collected(), that takes the collecting function and a layer. Its buffer is still sized to kTaskPoolSize, so a layer holding the entire pool would fit.

To show that unsorted really means list order, the keys must disagree with the list. I make user words 1, 2 and 3 on layer 20 with sub-priorities 9, 7 and 8. Each task goes to the front of its layer, so the list reads 3, 2, 1, while sorting by key gives 1, 3, 2. I collect unsorted once more after the sorted call, which pins that sorting affects its output array and not the layer's list. A fourth task on layer 21 must not appear in either result.

The equal-keys test gains from the helper too. It assigns each user word from the assumed list position, and its expected permutations only make sense if that assumption holds. Checking the unsorted collection against range(0, c.n - 1) first makes the assumption explicit. For the case of 12 tasks, the input is 0 to 11 and the sorted output is still expected to be 11 down to 0. If linking order ever changes, the failure points at the input and not at the sort.

The sorted expectation itself stays in place, still compared with c.expected after the inner block. The comment at the top of the file lists what is covered, so it has to mention the sub-priority cuts and the two new helpers. Nothing outside the tests needs to change, because both functions are already declared in the draw list header. I have not run any of this; the expected values come from the documented contract and the existing checks, so the suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Tests how the draw list is built and drawn. Test types use record as their draw callback, which
  * logs each call's type and user words into calls. frame() runs one frame in driver order: update,
  * build the list, draw layers lo to hi, then reap marked tasks. The tests cover layer range and
- * ordering, runs split by type, visibility and one-frame lifetimes, per-type sort keys, the sort's
- * order for equal keys, and sorting a full pool.
+ * ordering, runs split by sub-priority and type, visibility and one-frame lifetimes, per-type sort
+ * keys, the sort's order for equal keys, and sorting a full pool. frame_all() draws the whole list
+ * instead of a layer range, which also cuts runs on the type's own key. collected() reads a single
+ * layer, either sorted or in list order.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,14 @@
     tasks_run_updates();
     draw_list_build();
     draw_list_draw_layers(lo, hi);
+    tasks_reap_marked();
+  }
+
+  // The same frame, but drawing the whole list whatever the layer of each run.
+  void frame_all() {
+    tasks_run_updates();
+    draw_list_build();
+    draw_list_draw_all();
     tasks_reap_marked();
   }
 
@@ -101,6 +111,11 @@
   // Every alive task is listed, including those outside the drawn range.
   EXPECT_EQ(drawn(), (std::vector<uint32_t>{39, 27, 209, 207, 11, 10}));
   EXPECT_EQ(draw_list_get()->count, 12u);  // everything is listed, not drawn
+
+  // Drawing the whole list keeps that order and adds the layers on both sides of the range.
+  calls.clear();
+  frame_all();
+  EXPECT_EQ(drawn(), (std::vector<uint32_t>{63, 45, 40, 39, 27, 209, 207, 11, 10, 9, 5, 0}));
 }
 
 TEST_F(DrawListTest, RunsBreakOnTypeAndSkipTypesWithoutDraw) {
@@ -149,6 +164,32 @@
   EXPECT_EQ(calls[0].users, (std::vector<uint32_t>{uint32_t(a_)}));
   EXPECT_EQ(calls[1].users, (std::vector<uint32_t>{uint32_t(b_), uint32_t(b_)}));
   EXPECT_EQ(calls[2].type, a_);
+}
+
+// Layer and type are the same throughout, so only the sub-priority can cut the runs. Drawing a
+// layer range and drawing the whole list must agree.
+TEST_F(DrawListTest, RunsBreakOnSubPriorityInsideALayer) {
+  // Tasks of equal sub-priority share a user word, so the order of equal keys does not matter.
+  make(a_, 20, 1, 7);
+  make(a_, 20, 2, 9);
+  make(a_, 20, 3, 8);
+  make(a_, 20, 1, 7);
+  make(a_, 20, 2, 9);
+  const std::vector<std::vector<uint32_t>> expected = {{2, 2}, {3}, {1, 1}};
+  for (const bool whole_list : {false, true}) {
+    SCOPED_TRACE(whole_list ? "whole list" : "layer range");
+    calls.clear();
+    if (whole_list) {
+      frame_all();
+    } else {
+      frame();
+    }
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(calls[i].type, a_);
+      EXPECT_EQ(calls[i].users, expected[i]);
+    }
+  }
 }
 
 // Checks which tasks draw over two frames: a one-frame task, a persistent one, a hidden one and
@@ -198,6 +239,30 @@
   EXPECT_EQ(calls[0].users, (std::vector<uint32_t>{3u << 16, 2u << 16, 1u << 16}));
 }
 
+// Layer and sub-priority are the same throughout. A layer range keeps one type in one run, while
+// the whole list is also cut where the type's own key changes.
+TEST_F(DrawListTest, WholeListRunsBreakOnTypeAndOnTheTypesKey) {
+  make(keyed_, 20, 3u << 16);
+  make(keyed_, 20, 1u << 16);
+  make(keyed_, 20, 3u << 16);
+  make(a_, 20, 5);
+  make(b_, 20, 6);
+  frame();
+  // Higher type ids sort first: keyed, b, a.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].users, (std::vector<uint32_t>{3u << 16, 3u << 16, 1u << 16}));
+
+  calls.clear();
+  frame_all();
+  ASSERT_EQ(calls.size(), 4u);
+  // Equal type keys still share a call.
+  EXPECT_EQ(calls[0].users, (std::vector<uint32_t>{3u << 16, 3u << 16}));
+  EXPECT_EQ(calls[1].users, (std::vector<uint32_t>{1u << 16}));
+  // Neither b nor a has a key of its own, so only the type separates them.
+  EXPECT_EQ(calls[2].type, b_);
+  EXPECT_EQ(calls[3].type, a_);
+}
+
 // Equal keys: list position 0 is the task linked into the layer last.
 std::vector<uint32_t> range(int from, int to) {  // inclusive, either direction
   // Steps one at a time toward to, and stops after pushing to itself.
@@ -208,6 +273,30 @@
     if (i == to) break;
   }
   return v;
+}
+
+// The user words of one layer in the order collect stores its tasks. collect is either of the
+// draw_list_collect functions.
+std::vector<uint32_t> collected(int (*collect)(Task* first, Task** out), int layer) {
+  // Sized to the pool so every task in a layer fits.
+  std::vector<Task*> out(kTaskPoolSize);
+  const int written = collect(tasks_layer_head(layer), out.data());
+  std::vector<uint32_t> users;
+  for (int i = 0; i < written; ++i) users.push_back(out[i]->user);
+  return users;
+}
+
+// The sub-priorities disagree with the list order, so the two ways of collecting differ.
+TEST_F(DrawListTest, UnsortedCollectionKeepsListOrder) {
+  make(a_, 20, 1, 9);
+  make(a_, 20, 2, 7);
+  make(a_, 20, 3, 8);
+  // A task of another layer is never collected.
+  make(a_, 21, 4, 9);
+  EXPECT_EQ(collected(draw_list_collect_unsorted, 20), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(collected(draw_list_collect_sorted, 20), (std::vector<uint32_t>{1, 3, 2}));
+  // Sorting orders the output only. The layer's list stays as it was.
+  EXPECT_EQ(collected(draw_list_collect_unsorted, 20), (std::vector<uint32_t>{3, 2, 1}));
 }
 
 // For sizes up to 11, tied keys keep list order. Sizes 12 to 21 come out reversed. Sizes 22 and 30
@@ -245,11 +334,9 @@
       // The last task made sits at the layer head, so this makes each user word equal to its list
       // position.
       for (int pos = 0; pos < c.n; ++pos) made[c.n - 1 - pos]->user = static_cast<uint32_t>(pos);
-      // Sized to the pool so every task in a layer fits.
-      Task* out[kTaskPoolSize];
-      // Collects layer 20's tasks sorted by key. written is the number stored.
-      const int written = draw_list_collect_sorted(tasks_layer_head(20), out);
-      for (int i = 0; i < written; ++i) order.push_back(out[i]->user);
+      // The list order is the sort's input, so it is checked before the sort's output.
+      EXPECT_EQ(collected(draw_list_collect_unsorted, 20), range(0, c.n - 1));
+      order = collected(draw_list_collect_sorted, 20);
     }
     EXPECT_EQ(order, c.expected);
   }
